When a step of the core benchmark goes wrong, the run either carries on or ends without saying why. A `cat` that fails, for instance on a full disk, still yields a time, and the "x cat" ratios are then computed from it. The same happens when the copy cannot be opened or flushed. A failed LF save or LF load ends the program with no message at all. Wanted: each of these failures ends the run with a message on stderr and exit status 1. The large files made for the run should also be removed on such an exit.

The `cat` times are the yardstick of this benchmark, so they have to come from copies that really completed. Today `time_cat` passes three arguments to `time_program` and returns the seconds. `time_program` can hand back the wait status of the child through an optional fourth argument, but `time_cat` does not ask for it. A `cat` that stops halfway is therefore indistinguishable from a fast one.

Suppose the target disk fills up while the copy is being written. `cat` prints its own complaint and exits with status 1, which `waitpid` reports on Linux as 256. Under the present lines that value is dropped, and the short time goes into the medians as if the copy had succeeded. With the status checked, 256 is not 0, so the run prints "cat to ... failed" with the target path and exits with 1. Comparing with zero also catches a `cat` killed by a signal, because its wait status is nonzero too.

The flushed copy has the same weakness one step later. If `open` returns -1, `fsync(-1)` fails at once, `close(-1)` fails as well, and `t.cat_flushed` is little more than a plain `cat` under a different label. An `fsync` that reports a write error is ignored in the same way. I check both in one condition and use `perror` with the path, since `errno` holds the cause in either case. The two tests cost nothing measurable next to an `fsync`, so they can stay inside the timed section.

The LF save and the LF load do check `result`, but they call `std::exit(1)` without a word. Someone who runs the benchmark then sees no table and no reason. `load_at_text_end` returns 1 for a text that was cut short and -1 for one that was not loaded, so printing the value tells the two apart. For the save, `write_file_text` has a single failure value, so a fixed message is enough.

Making more steps fatal makes the second problem worse: the files stay behind. The `unlink` loop at the end of `measure` runs only when the round succeeds, and the source file is removed only just before `main` returns. A failed LF save thus leaves the source, the `cat` copy and the CR LF copy, each about 200 MB at the default size. That is especially bad when the cause was a full disk in the first place.

I considered a guard object whose destructor removes the files, but `std::exit` does not unwind the stack, so such a destructor would never run on these paths. Calling a cleanup function before each exit would miss the exit inside `time_program` when `cat` cannot be started. A handler registered with `std::atexit` covers both, as well as the normal return from `main`. The list it reads is a namespace-scope vector constructed before `main` starts, and the handler is registered later, so it runs before the vector is destroyed. A signal such as Ctrl-C still bypasses it, which I accept for a benchmark.

I register the handler directly after `make_text_file`. If that function cannot open the source for writing, it exits by itself, and the run has then made nothing that it should delete. The warm-up `time_cat` comes after the registration, so a failure there is already covered. Names that do not exist yet are harmless, because `unlink` simply fails for them. The loop in `measure` has to stay, since it frees the space between rounds. The explicit `unlink` of the source in `main` becomes redundant, so the handler takes over that job.

The messages go to stderr and the table on stdout keeps its form, so a successful run prints the same rows as before. A check by hand should point the benchmark at a small file system that holds the source but not a second copy. It should see the `cat` message, exit status 1 and none of the `jex_bench_` files left in the directory. A run with a small size and one round should end with status 0 and leave the directory equally clean.

@@ -38,8 +38,24 @@
     return -1;
 }
 
+// The files of the run, removed when the program exits, after a failed step too.
+std::vector<std::string> made_files;
+
+void remove_made_files() {
+    for (const std::string& p : made_files) unlink(p.c_str());
+}
+
 // Runs "cat from > to" directly (no shell) and returns the seconds it took.
-double time_cat(const std::string& from, const std::string& to) { return time_program({"cat", from.c_str()}, "", to); }
+// A copy that failed ends the program: its time is nothing to compare with.
+double time_cat(const std::string& from, const std::string& to) {
+    int status = 0;
+    double t = time_program({"cat", from.c_str()}, "", to, &status);
+    if (status != 0) {
+        std::fprintf(stderr, "cat to %s failed\n", to.c_str());
+        std::exit(1);
+    }
+    return t;
+}
 
 bool same_file(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -74,7 +90,10 @@
         auto start = clock_type::now();
         time_cat(source, cat_copy);
         int fd = ::open(cat_copy.c_str(), O_WRONLY);
-        fsync(fd);
+        if (fd < 0 || fsync(fd) != 0) {
+            std::perror(cat_copy.c_str());
+            std::exit(1);
+        }
         close(fd);
         t.cat_flushed = seconds_since(start);
     }
@@ -137,7 +156,10 @@
     start = clock_type::now();
     result = write_file_text(saved_lf.c_str(), f->text_start, f->file_end - 1, 0);
     t.save_lf = seconds_since(start);
-    if (result != 0) std::exit(1);
+    if (result != 0) {
+        std::fprintf(stderr, "save with LF line ends failed\n");
+        std::exit(1);
+    }
 
     // The same text from a file with LF line ends: no conversion needed.
     reset_editor_state();
@@ -146,7 +168,10 @@
     start = clock_type::now();
     result = load_at_text_end(saved_lf.c_str());
     t.load_lf = seconds_since(start);
-    if (result != 0) std::exit(1);
+    if (result != 0) {
+        std::fprintf(stderr, "load of the LF file failed: %d\n", result);
+        std::exit(1);
+    }
 
     for (const std::string& p : {cat_copy, saved, saved_lf}) unlink(p.c_str());
     sync();
@@ -160,6 +185,10 @@
     std::string source = dir + "/jex_bench_source.txt";
 
     make_text_file(source, mb << 20);
+    // The source and the copies measure() makes; a name not there is no harm.
+    for (const char* name : {"source", "cat_copy", "saved", "saved_lf"})
+        made_files.push_back(dir + "/jex_bench_" + name + ".txt");
+    std::atexit(remove_made_files);
     sync();
     time_cat(source, dir + "/jex_bench_cat_copy.txt");  // warms the page cache
 
@@ -202,6 +231,5 @@
 
     reset_editor_state();
     plat::set_backend(nullptr);
-    unlink(source.c_str());
-    return 0;
-}
+    return 0;  // remove_made_files then removes the source file
+}
